When a message box opens while the user is working in another program, it belongs to no window. It can then end up behind the program's own window, and nothing tells the user that the program is waiting for an answer. Such a box should belong to a program window that is on the screen, preferably an open modal dialog, and the program should ask for attention in the platform's usual way. If no suitable window is on the screen, the box should still open on its own and ask for attention. Boxes that open while a program window is active should behave as they do now.

Both places that build a message box, showMessage and CaptionedMessageDlg, pass QApplication::activeWindow() as the parent. That is the right owner while the user is working in the program. When another program has the focus, activeWindow() returns null, so the QMessageBox is created without a parent. The window manager then knows of no relation between the box and the program's windows, and it is free to put the box behind them. exec() still blocks input to those windows, so the user may return to a window that ignores every click.

This is a likely situation for this program. The feedback window calls showMessage to say that feedback was received or that sending failed, and that answer probably arrives after a wait on the network, during which the user may well switch to another program. The restart question goes through CaptionedMessageDlg and has the same weakness, so both functions need the same treatment.

Two things are missing: an owner when no window is active, and a signal to the user. I put the choice of owner into one helper, boxOwner, and the waiting into another, runBox, so that the two functions cannot drift apart. boxOwner returns activeWindow() first whenever there is one. An ordinary box therefore gets the same parent as today, and runBox then only calls exec().

Without an active window, the first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a box owned by the main window could still be covered by that dialog, so the dialog is the better owner. After that I go through QApplication::topLevelWidgets() and take a window that has no parent of its own. A secondary window normally has the main window as its parent, so this condition leads to the main window. The order of topLevelWidgets() is not defined, so if the program ever has two parentless windows on the screen, either may be chosen. Both are acceptable owners, and I do not add a ranking for that.

Not every top-level widget can own a box, and canOwnBox holds the conditions. Menus, tooltips and splash screens are also top-level, so only the window types Qt::Window and Qt::Dialog pass. isVisible() alone is not enough, because Qt reports a minimised window as visible, and some platforms hide the windows that belong to a minimised one. A native file dialog is a trap too: its QFileDialog counts as visible and modal, while Qt::WA_DontShowOnScreen says that the widget itself is not drawn. Such a dialog is passed over, and the search goes on to the parentless windows.

For the signal I use QApplication::alert, which leaves the form of the notice to the platform, usually a flashing or highlighted taskbar entry. The alternative is to raise and activate the box by force, but that takes the focus away from whatever the user is typing elsewhere, and several platforms refuse it anyway. The alert goes to the box and not to its owner, because the box is the window that the user has to reach, and alert does nothing when its widget is already active.

The alert needs a window that exists, and the box is shown only inside exec(). Calling show() beforehand would be wrong, because exec() sets the modality just before it shows the dialog, and that setting has no effect on a window that is already visible. So runBox queues the alert with a zero QTimer::singleShot, which runs once the box's event loop is running. The box is the timer's context object, so the lambda cannot run after the box is gone.

Take the information box "Success" while the main window is on the screen and another program is active. Today activeWindow() gives null and the box has no parent. With boxOwner the parent is the main window, so the box opens over it, and the alert is queued. If the main window is minimised instead, canOwnBox rejects it and boxOwner returns null. The box then stands alone as it does today, but it now asks for attention.

The signatures stay, and CaptionedMessageDlg still returns the standard button that was clicked, with No as the escape button when the box has one. What callers can notice is limited to the background case: the box has a parent, is placed over it, and raises the alert. The comment at the top says that both kinds of box belong to the active window, which becomes incomplete, so it has to describe the background case as well.

A test should show a parentless widget, make sure that activeWindow() is null, call showMessage, and check from a timer that the parent of the modal box is that widget before closing the box. Further cases should cover a minimised widget, which must give a null parent, and an open modal dialog, which must be preferred to the main window. The alert itself has no query in Qt, so it has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's modal message boxes and its file dialog, and words the messages that go into
  * them. The warning and error helpers go through showMessage, while CaptionedMessageDlg builds its
- * own box because it renames buttons. Both kinds belong to the active window and show plain text,
- * so markup in a message appears as typed. A call returns only when the user has closed the box or
- * dialog.
+ * own box because it renames buttons. Both kinds show plain text, so markup in a message appears
+ * as typed. They belong to the active window. While the user works in another program, no window is
+ * active: they then belong to a window that is on the screen, if there is one, and ask for the
+ * user's attention. A call returns only when the user has closed the box or dialog.
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -28,6 +31,39 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names;
+}
+
+// Whether a message box can belong to window: the window is on the screen, and it is a normal
+// window or a dialog, not a menu, a tooltip or a splash screen.
+bool canOwnBox(const QWidget* window) {
+    // Qt also counts as visible a minimised window and a dialog that the system draws in its
+    // place, such as a native file dialog.
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that a new message box belongs to: the active one or, while the user works in another
+// program, the open modal dialog or else a window without a parent. Null when none is suitable.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The modal dialog comes first, since it could cover a box that belongs to the main window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && canOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+// Shows box until the user closes it, and asks for attention if no window of the program is active.
+void runBox(QMessageBox& box) {
+    // The alert needs a box that is shown, so it waits for the event loop that exec starts. It does
+    // nothing if the box has become the active window by then.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    box.exec();
 }
 } // namespace
 
@@ -54,9 +90,9 @@
 }
 
 void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, text, QMessageBox::Ok, boxOwner());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 void showWarning(const QString& text) {
@@ -80,7 +116,7 @@
 QMessageBox::StandardButton CaptionedMessageDlg(const QString& message, QMessageBox::Icon type,
                                                 QMessageBox::StandardButtons buttons, const QString& caption,
                                                 const QStringList& buttonTexts) {
-    QMessageBox box(type, caption, message, buttons, QApplication::activeWindow());
+    QMessageBox box(type, caption, message, buttons, boxOwner());
     box.setTextFormat(Qt::PlainText);
     // Name the buttons in the order in which the toolkit creates them.
     qsizetype k = 0;
@@ -94,6 +130,6 @@
     if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
     // Escape or closing the box then counts as No.
     if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
-    box.exec();
+    runBox(box);
     return box.standardButton(box.clickedButton());
 }
